The trace sink tests leave the failing sink kind without a test, although hosts can register one that fails on creation, running, the interface query or writing. The count of sinks put into the running state is also unchecked. Several existing tests drop the result of a write, and when no sink can be created they write through an empty pointer, so the test program dies instead of reporting a failure. We want the four failure points and the run count covered, and one-line writes in the existing tests to report the HRESULT of whichever step failed.

The tests for the file, stderr and call-trace sinks and the threaded memory test write a line with `Write(NewSink().Get(), ...)`. That matches how sinks are meant to be used, one object per line, but it has a weakness. `NewSink` returns an empty pointer when creation fails, as the revoked check at the end of the memory test shows. `Write` then ends in `sink->WriteHeading` or `sink->WriteText` without looking at the pointer.

Take the stderr test as an example. Suppose the registration returns `S_OK` but the class cannot be created. Then `NewSink().Get()` is null, `Write` calls `WriteHeading` through that null pointer, and the process most likely crashes. Nothing says that creation was the step that failed, and the tests that would have run afterwards in the same process are lost with it.

There is a quieter gap next to it. The file test, the stderr test, the threaded test and the second thread of the call-trace test ignore the HRESULT of `Write`. If a sink returned `E_FAIL`, the test would notice only through the text it compares later, and the code that explains the mismatch would be gone.

The larger gap is coverage. The sink header offers `KvRegisterFailingTraceSink` with four faults: `Create`, `Run`, `NoInterface` and `Write`. It also describes a `runs` counter for sinks put into the running state. Components that trace have to survive a broken sink, so tests elsewhere probably lean on these pieces. They deserve direct checks beside the other sink kinds.

Both needs come down to the same sequence: create a sink, put it into the running state, write one line, and stop at the first step that fails. I therefore put that sequence into one helper, `WriteWithNewSink`. It calls `NewSink(&hr)` and returns `hr` on failure, then does the same for `OleRun`, and finally returns what `Write` returns. An empty pointer from a failed creation no longer gets as far as `Write`.

The obvious alternative is a null check inside `Write`. I decide against it because `Write` would have to make up an HRESULT, while the real one is already known where the sink is created. It would also leave running uncovered, since `Write` receives a finished sink and has no reason to run it. `Write` stays as it is for cases where a test holds a sink itself, such as writing both a heading and a text through one faulty object.

With the helper, the stderr example behaves differently. If creation fails with `REGDB_E_CLASSNOTREG`, `WriteWithNewSink(true, "File Warning")` returns that code, and `EXPECT_EQ(..., S_OK)` reports it against the line that asked for the write. The test then carries on to the output comparison. When everything works, the helper returns `S_OK`, and the expected stderr text is still `[File Warning]` followed by the location line.

Running each sink before its write is new for these existing tests, so I have to be sure it is harmless. `OleRun` treats objects without running support as running already, and a sink that does support it should simply accept the request. I test the result with `FAILED` instead of comparing it with `S_OK`, because only a failure should stop the line. None of the expected file contents or stderr texts needs to change.

For the faults I choose HRESULTs that can be told apart. `Create` uses `E_OUTOFMEMORY`, and the test expects `NewSink` to return nothing and to store exactly that code. `Run` uses `E_ACCESSDENIED`: here creation must succeed, and `OleRun` is the step that reports the code. `Write` uses `E_FAIL`: the sink must be created and run with `S_OK`, and then both `WriteHeading` and `WriteText` must fail, because the header promises the fault for both.

`NoInterface` needs a little more care. `NewSink` asks for `ITraceSink` directly, so the failed query should surface as a failed creation. I register this fault with `E_NOINTERFACE`, which is the code a caller expects from a refused query anyway. I do not check whether the same object can be created through `IUnknown`, since the header does not spell that out and the test would be guessing.

The counters make the failure tests sharper. Whatever step fails, no sink may leak, so `alive` has to be 0 once the test has let go of its pointers. For the `Run` fault I also expect `created` to be 2, one for the sink the test holds and one for the sink inside the helper. I leave `created` out of the `Create` and `NoInterface` tests, because whether a refused attempt counts as a created object is open to interpretation.

The run count gets its own test with the memory sink. Two sinks are created and `runs` must still be 0, because creation alone does not run anything. Running one of them gives 1, and a line through the helper gives 2. At that point `created` is 3 and `alive` is 2, since the helper has released its sink while the test still holds the other two. The store must contain just the one heading that was written.

Two smaller checks belong to the same subject. After the memory registration is revoked, a line sent through the helper must come back as a failure, and the store must keep its two lines. After a `Write` fault is revoked, a memory sink registered for the same class must take lines normally, so a broken sink leaves nothing behind. I put the faulty registration in its own scope there, because two registrations of one class at the same time would make it unclear which one answers.

In the threaded test the expectation now runs inside the worker threads. The call-trace test already uses `EXPECT_EQ` in its second thread, so this is not a new demand on the test framework. The count of 400 lines stays as the final check, and a single failed write among them now shows its HRESULT as well. The comment at the top of the tests also has to mention the failing sink and the helper, because it lists the sink kinds and describes the other helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests the trace sink classes. Each test registers a memory, file, stderr or call-trace sink
- * class under a cookie, creates sink objects by class id, writes headings and text, and then
- * checks where the lines went. NewSink wraps CoCreateInstance, and Write turns a string into a
- * BSTR and picks WriteHeading or WriteText. Registration revokes the cookie when its scope ends,
- * after which creating a sink fails.
+ * Tests the trace sink classes. Each test registers a memory, file, stderr, failing or call-trace
+ * sink class under a cookie, creates sink objects by class id, writes headings and text, and then
+ * checks where the lines went or which HRESULT came back. NewSink wraps CoCreateInstance, and
+ * Write turns a string into a BSTR and picks WriteHeading or WriteText. WriteWithNewSink does the
+ * whole sequence for one line: create, run, write. Registration revokes the cookie when its scope
+ * ends, after which creating a sink fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   // The CComBSTR lives until the call returns, so the sink receives a valid BSTR for the whole
   // write.
   return heading ? sink->WriteHeading(b.Get()) : sink->WriteText(b.Get());
+}
+
+// Writes one line through a sink of its own, put into the running state before the write. Returns
+// the HRESULT of the first step that fails, so an empty pointer never reaches Write.
+HRESULT WriteWithNewSink(bool heading, const std::string& text) {
+  HRESULT hr = S_OK;
+  ComPtr<ITraceSink> sink = NewSink(&hr);
+  if (FAILED(hr)) return hr;
+  hr = OleRun(sink.Get());
+  if (FAILED(hr)) return hr;
+  return Write(sink.Get(), heading, text);
 }
 
 class Registration {
@@ -82,6 +94,9 @@
   // The registration's scope has ended, so creation must fail.
   EXPECT_FALSE(NewSink(&hr)) << "revoked";
   EXPECT_TRUE(FAILED(hr));
+  // A line written now finds no sink: the caller sees a failure and the store keeps its two lines.
+  EXPECT_TRUE(FAILED(WriteWithNewSink(false, "too late")));
+  EXPECT_EQ(store->Lines().size(), 2u);
 }
 
 TEST(TraceSinks, MemoryStoreTakesLinesFromManyThreads) {
@@ -94,10 +109,31 @@
     threads.emplace_back([t] {
       // Each write uses a new sink: 4 threads times 100 writes gives 400 lines, and only that
       // count is checked, not the order.
-      for (int i = 0; i < 100; ++i) Write(NewSink().Get(), false, std::to_string(t * 1000 + i));
+      for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(WriteWithNewSink(false, std::to_string(t * 1000 + i)), S_OK);
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store->Lines().size(), 400u);
+}
+
+TEST(TraceSinks, RunsCountsOnlySinksPutIntoTheRunningState) {
+  auto store = std::make_shared<KvTraceStore>();
+  auto counters = std::make_shared<KvTraceSinkCounters>();
+  DWORD cookie = 0;
+  ASSERT_EQ(KvRegisterMemoryTraceSink(store, &cookie, counters), S_OK);
+  Registration registration(cookie);
+  ComPtr<ITraceSink> idle = NewSink(), running = NewSink();
+  ASSERT_TRUE(idle && running);
+  // Creation alone runs nothing.
+  EXPECT_EQ(counters->runs, 0);
+  EXPECT_EQ(OleRun(running.Get()), S_OK);
+  EXPECT_EQ(counters->runs, 1);
+  EXPECT_EQ(WriteWithNewSink(true, "COM error"), S_OK);
+  EXPECT_EQ(counters->runs, 2);
+  // The third sink is gone again; the two held here are still alive.
+  EXPECT_EQ(counters->created, 3);
+  EXPECT_EQ(counters->alive, 2);
+  EXPECT_EQ(store->Lines().size(), 1u);
 }
 
 TEST(TraceSinks, FileSinkAppendsTextsExactlyAsWritten) {
@@ -110,8 +146,8 @@
   ASSERT_EQ(KvRegisterFileTraceSink(path, &cookie), S_OK);
   {
     Registration registration(cookie);
-    Write(NewSink().Get(), true, "General error");
-    Write(NewSink().Get(), false, "Location: KvDataPump, 3\nError: 0X000005\nAccess is denied.\r\n\n");
+    EXPECT_EQ(WriteWithNewSink(true, "General error"), S_OK);
+    EXPECT_EQ(WriteWithNewSink(false, "Location: KvDataPump, 3\nError: 0X000005\nAccess is denied.\r\n\n"), S_OK);
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -128,10 +164,70 @@
   Registration registration(cookie);
   // Capture starts after registration, so only the two writes appear.
   testing::internal::CaptureStderr();
-  Write(NewSink().Get(), true, "File Warning");
-  Write(NewSink().Get(), false, "Location: KvDataPump, 9\n");
+  EXPECT_EQ(WriteWithNewSink(true, "File Warning"), S_OK);
+  EXPECT_EQ(WriteWithNewSink(false, "Location: KvDataPump, 9\n"), S_OK);
   // The heading is wrapped in brackets plus a newline; the text passes through unchanged.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[File Warning]\nLocation: KvDataPump, 9\n");
+}
+
+TEST(TraceSinks, CreateFaultYieldsNoSink) {
+  auto counters = std::make_shared<KvTraceSinkCounters>();
+  DWORD cookie = 0;
+  ASSERT_EQ(KvRegisterFailingTraceSink(KvTraceSinkFault::Create, E_OUTOFMEMORY, &cookie, counters), S_OK);
+  Registration registration(cookie);
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(NewSink(&hr));
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(WriteWithNewSink(false, "lost"), E_OUTOFMEMORY);
+  EXPECT_EQ(counters->alive, 0);
+}
+
+TEST(TraceSinks, NoInterfaceFaultRefusesTheTraceSinkInterface) {
+  auto counters = std::make_shared<KvTraceSinkCounters>();
+  DWORD cookie = 0;
+  ASSERT_EQ(KvRegisterFailingTraceSink(KvTraceSinkFault::NoInterface, E_NOINTERFACE, &cookie, counters), S_OK);
+  Registration registration(cookie);
+  HRESULT hr = S_OK;
+  // NewSink asks for ITraceSink directly, so the refused query shows up as a failed creation.
+  EXPECT_FALSE(NewSink(&hr));
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_EQ(counters->alive, 0);
+}
+
+TEST(TraceSinks, RunFaultFailsAfterCreation) {
+  auto counters = std::make_shared<KvTraceSinkCounters>();
+  DWORD cookie = 0;
+  ASSERT_EQ(KvRegisterFailingTraceSink(KvTraceSinkFault::Run, E_ACCESSDENIED, &cookie, counters), S_OK);
+  Registration registration(cookie);
+  ComPtr<ITraceSink> sink = NewSink();
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(OleRun(sink.Get()), E_ACCESSDENIED);
+  sink.Reset();
+  EXPECT_EQ(WriteWithNewSink(false, "lost"), E_ACCESSDENIED);
+  EXPECT_EQ(counters->created, 2);
+  EXPECT_EQ(counters->alive, 0);
+}
+
+TEST(TraceSinks, WriteFaultFailsHeadingsAndTextsUntilRevoked) {
+  DWORD cookie = 0;
+  ASSERT_EQ(KvRegisterFailingTraceSink(KvTraceSinkFault::Write, E_FAIL, &cookie), S_OK);
+  {
+    Registration registration(cookie);
+    ComPtr<ITraceSink> sink = NewSink();
+    ASSERT_TRUE(sink);
+    // Creating and running succeed, so the failure comes from the write itself.
+    EXPECT_EQ(OleRun(sink.Get()), S_OK);
+    EXPECT_EQ(Write(sink.Get(), true, "lost"), E_FAIL);
+    EXPECT_EQ(Write(sink.Get(), false, "lost"), E_FAIL);
+  }
+  // A working sink registered afterwards for the same class id is not affected.
+  auto store = std::make_shared<KvTraceStore>();
+  ASSERT_EQ(KvRegisterMemoryTraceSink(store, &cookie), S_OK);
+  Registration registration(cookie);
+  EXPECT_EQ(WriteWithNewSink(false, "kept"), S_OK);
+  const auto lines = store->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "kept");
 }
 
 TEST(TraceSinks, CallSinkKeepsEachThreadsLastReasonAndPassesLinesOn) {
@@ -145,9 +241,9 @@
     KvResetCallTrace();
     EXPECT_EQ(KvLastCallTraceText(), "");
     // A report as the frames write it: heading, body, closing line.
-    EXPECT_EQ(Write(NewSink().Get(), true, "CKvDbException"), S_OK);
-    EXPECT_EQ(Write(NewSink().Get(), false, "Location: KvDRPump, 101\nMessage: no such column: x\n"), S_OK);
-    EXPECT_EQ(Write(NewSink().Get(), false, "Returning: 0X80040E14\n"), S_OK);
+    EXPECT_EQ(WriteWithNewSink(true, "CKvDbException"), S_OK);
+    EXPECT_EQ(WriteWithNewSink(false, "Location: KvDRPump, 101\nMessage: no such column: x\n"), S_OK);
+    EXPECT_EQ(WriteWithNewSink(false, "Returning: 0X80040E14\n"), S_OK);
     // The reason is the value after "Message:", and the later "Returning:" line does not replace
     // it.
     EXPECT_EQ(KvLastCallTraceText(), "no such column: x");
@@ -157,7 +253,7 @@
       // A new thread starts with no reason of its own; a plain line without "Message:" becomes its
       // reason whole.
       EXPECT_EQ(KvLastCallTraceText(), "");
-      Write(NewSink().Get(), false, "Dataset with lid = 99 does not exist");
+      EXPECT_EQ(WriteWithNewSink(false, "Dataset with lid = 99 does not exist"), S_OK);
       EXPECT_EQ(KvLastCallTraceText(), "Dataset with lid = 99 does not exist");
     });
     other.join();
